When the picture of an image part cannot be made, the error names the part and stops there. A part whose symbol cannot hold its data already gets the reason beside its name. Image parts should do the same in two cases that their record can tell: the part holds no picture file, or its rotation is not 0, 90, 180 or 270 degrees. The reason should appear in Japanese or English like the rest of the message, so the user knows what to mend. An image part that fails for another reason, and the message about too many pixels, should read as they do now.

PictureErrorText asks SymbolRefusalReason for a reason and, if it gets none, returns the bare sentence that the picture could not be made. By its purpose that function knows about data a symbol cannot hold, so for an image part it probably always returns nothing. The user then learns which part failed but not why, although the record in hand sometimes answers the question.

The record tells two things. An image part carries its picture file in `embedded`, so an empty `embedded` means there is no file to decode. Its picture is turned only by 0, 90, 180 or 270 degrees, so any other `iRotation` leaves it without a usable picture. Both can be read from the PartsRec that PictureErrorText already receives, so no signature changes, and the print and preview painters that call it get the longer message as they are.

I put these checks in a file-local helper, ImageRefusalReason, which returns an optional text in the same way as SymbolRefusalReason. Its first test is on `iKind`: a barcode or text part has no picture file, and an empty `embedded` there means nothing. Extending SymbolRefusalReason instead would be the wrong home, because it answers for symbols and their data, and other code may use it to judge data as it is entered. PictureErrorText asks it first and turns to the image helper only when it has no answer, so every symbol reason given today still wins.

Take an image part named "Logo" with empty `embedded` and LangFlag 1. The present lines give: The picture of part "Logo" could not be made. The new lines give: The picture of part "Logo" could not be made: the part holds no picture file. If the same part has a file but an `iRotation` of 45, the present text is again the bare sentence, and the new one ends with: its rotation of 45 degrees is not 0, 90, 180 or 270.

If both faults are present, the missing file is reported. It is the more basic fault, since correcting the angle of a part without a file would still give no picture. A scanned picture that never became a file also lands here, and the wording remains literally true because it speaks of the file and not of the scan. When a file is present and the angle is valid, the helper returns nothing. The file may be damaged or in a format the decoder does not read, but the record cannot tell these apart, so I prefer the bare sentence to a guess.

The sentence with a reason would now serve symbols and images, and PictureBoundErrorText already spells out the same opening with its own reason attached. I therefore move it into one helper, PictureSentence, which takes the part's name and a reason without its closing stop. The pixel message fits this form exactly: its Japanese reason is two sentences, and the last stop comes from the helper. The alternative is to leave PictureBoundErrorText alone and keep a second copy of the opening in both languages, which could drift from the first.

That move must not alter a character of the pixel message. For 60000000 pixels in English it still says that the pictures of the label would take 60,000,000 pixels together, and that a label's pictures take at most 50,331,648, which is the value of kMaxLabelPicturePixels. The numbers are now filled into the reason first, as its places 1 and 2, and the finished reason then goes into the sentence. The digit grouping still comes from the English locale in both languages.

Filling a text in two steps raises the question of percent signs. A part may be named "%2", and chained single-argument calls to `arg` would then put the reason inside the name. PictureSentence passes the name and the reason in one `arg` call, which replaces both places in a single pass and leaves percent signs in the inserted texts alone. The symbol branch already works this way, and I add a comment so that nobody splits the call later. The file also needs `<optional>` itself, since a helper here now returns one.

A test should pin the two new reasons in both languages, the precedence when both faults are present, and the bare sentence for an image part with bytes and a rotation of 90. It should also check that a part of another kind with empty `embedded` gets no image reason, and that the pixel message matches its full present text in both languages. In Japanese the opening up to the first stop is the same with and without a reason, so a check that looks only for that opening still holds.

@@ -1,10 +1,12 @@
 /*
  * Builds the error descriptions in Japanese or English according to LangFlag, naming parts through
- * ErrorPartName. The picture text adds a reason from SymbolRefusalReason when one is known.
+ * ErrorPartName. The picture text adds a reason when one is known: from SymbolRefusalReason for a
+ * symbol, from the record itself for an image part.
  */
 #include "render/print_error_texts.h"
 
 #include <QLocale>
+#include <optional>
 
 #include "core/fixed_text.h"
 #include "core/globals.h"
@@ -18,6 +20,37 @@
 // LangFlag 1 selects English; any other value gives Japanese.
 QString ByLanguage(const QString& japanese, const QString& english) { return LangFlag == 1 ? english : japanese; }
 
+// The picture of the part called `name` could not be made, and why. The reason is in the language
+// of LangFlag and comes without its closing stop, which is added here.
+QString PictureSentence(const QString& name, const QString& reason) {
+  // One call of arg fills both places, so that a "%2" within the name stays as it is.
+  return ByLanguage(QStringLiteral("部品「%1」の画像を作成できません。%2。"),
+                    QStringLiteral("The picture of part \"%1\" could not be made: %2."))
+      .arg(name, reason);
+}
+
+// Why an image part has no picture, where its record tells it: no picture file in the part, or a
+// rotation that no picture is turned by. Nothing for other kinds, or when the record shows neither.
+std::optional<QString> ImageRefusalReason(const PartsRec& part) {
+  if (part.iKind != PartKind::kImage) return std::nullopt;
+  // The missing file goes first: without it, a corrected rotation would still give no picture.
+  if (part.embedded.isEmpty()) {
+    return ByLanguage(QStringLiteral("部品に画像ファイルが入っていません"),
+                      QStringLiteral("the part holds no picture file"));
+  }
+  switch (part.iRotation) {
+    case 0:
+    case 90:
+    case 180:
+    case 270:
+      return std::nullopt;
+    default:
+      return ByLanguage(QStringLiteral("回転角度 %1 度は 0、90、180、270 度のいずれでもありません"),
+                        QStringLiteral("its rotation of %1 degrees is not 0, 90, 180 or 270"))
+          .arg(QString::number(part.iRotation));
+  }
+}
+
 }  // namespace
 
 QString ErrorPartName(const PartsRec& part, int16_t n) {
@@ -28,12 +61,10 @@
 
 QString PictureErrorText(const PartsRec& part, int16_t n) {
   const QString name = ErrorPartName(part, n);
-  // Why, where it is known: data the part's symbol cannot hold.
-  if (const std::optional<QString> reason = SymbolRefusalReason(part)) {
-    return ByLanguage(QStringLiteral("部品「%1」の画像を作成できません。%2。"),
-                      QStringLiteral("The picture of part \"%1\" could not be made: %2."))
-        .arg(name, *reason);
-  }
+  // Why, where it is known: data the part's symbol cannot hold, or a fault in an image part's record.
+  std::optional<QString> reason = SymbolRefusalReason(part);
+  if (!reason) reason = ImageRefusalReason(part);
+  if (reason) return PictureSentence(name, *reason);
   return ByLanguage(QStringLiteral("部品「%1」の画像を作成できません。").arg(name),
                     QStringLiteral("The picture of part \"%1\" could not be made.").arg(name));
 }
@@ -42,11 +73,13 @@
   // The English locale groups digits with commas, for example 12000000 as 12,000,000, in both
   // languages' texts.
   const QLocale numbers(QLocale::English);
-  return ByLanguage(QStringLiteral("部品「%1」の画像を作成できません。ラベルの画像が合わせて %2 ピクセルになります。"
-                                   "ラベル 1 枚の画像は %3 ピクセルまでです。"),
-                    QStringLiteral("The picture of part \"%1\" could not be made: the pictures of the label would take "
-                                   "%2 pixels together, and a label's pictures take at most %3."))
-      .arg(ErrorPartName(part, n), numbers.toString(qlonglong{pixels}), numbers.toString(qlonglong{kMaxLabelPicturePixels}));
+  const QString reason =
+      ByLanguage(QStringLiteral("ラベルの画像が合わせて %1 ピクセルになります。"
+                                "ラベル 1 枚の画像は %2 ピクセルまでです"),
+                 QStringLiteral("the pictures of the label would take %1 pixels together, "
+                                "and a label's pictures take at most %2"))
+          .arg(numbers.toString(qlonglong{pixels}), numbers.toString(qlonglong{kMaxLabelPicturePixels}));
+  return PictureSentence(ErrorPartName(part, n), reason);
 }
 
 QString MatrixPastLargestSymbolReason() {
